A grid constrained to a fixed number of rows often comes out with fewer. Five children with a row count of four are laid out in three rows, and `rows()`, the preferred height and the minimum height all report three. A screen that reserves space for four rows therefore gets a shorter grid than it asked for.

A fixed row count should give exactly that many rows whenever there are enough children, and one row per child otherwise. Children should still run row after row from the upper left, and grids that already come out right should keep their layout.

The fixed row count is only used indirectly today. `columns()` turns it into a column count by rounding up `n / count`, and `rows()` then derives the rows again by rounding up `n / c`. The two roundings do not cancel each other out. The first one can leave so many free cells that a whole row disappears in the second, and then the constraint is not met.

Take five children, `constraintCount` 4, cells of 100 by 100, a spacing of 10 and no padding. `columns()` gives (5 + 3) / 4 = 2, and `rows()` gives (5 + 1) / 2 = 3. `preferredHeight()` therefore reports 3 * 100 + 2 * 10 = 320, although four rows need 430. Four children in three rows show the same fault on a smaller scale: they get two columns and only two rows.

The column count itself is right. Two columns are the fewest that hold five children in four rows, so I keep that formula and its results. What has to change is `rows()`: under `FixedRowCount` it should take the number from the constraint, limited to between 1 and the number of children. The upper limit matters because a row without a child would only add blank height. The other constraints keep deriving their rows from the columns.

Correcting `rows()` alone is not enough. `ApplyLayout` places child `i` at column `i % c` and row `i / c`, which fills each row completely before starting the next. With four rows reported and two columns, the five children would still occupy only the first three rows, and the block would end in an empty one. The placement has to spread the children over the rows that are reported.

There are several ways to spread them. Filling column by column would honour the row count, but it changes the reading order, and the class promises to place children row after row. Sharing the children out evenly would keep the order, but seven children in three rows would become 3, 2, 2, while today they are 3, 3, 1. That would move cells in grids that have no fault at all.

So I choose a greedy rule: a row takes as many children as it has columns, but always leaves one child for each row still to come. That is `std::min(c, remaining - rows_after)`. For seven children in three rows it gives 3, 3, 1, exactly as now. For five children in four rows it gives 2, 1, 1, 1. For nine children in four rows it gives 3, 3, 2, 1, where the present code produces three full rows.

The rule also has to be safe for the other constraints, because they go through the same loop. When the rows come from rounding up `n / c`, the children left after any row but the last are enough to give each later row at least one, so the reservation never shortens a full row. The result equals the present `i / c` and `i % c`. For a fixed row count, the columns are rounded up far enough that the last row never has more children than columns, so no child is left without a cell.

In the example, the placement changes as follows, with upper-left alignment and pivots of 0.5. Today the fourth child sits in the second row and second column, so its `anchoredPosition` is (160, -160), and the fifth is at (50, -270). Afterwards the fourth child starts the third row at (50, -270), and the fifth starts the fourth row at (50, -380). The first three children stay where they are.

The new rule depends on knowing how many children remain, so the count and the placement must agree on which children take a cell. At present `childCount()` and `ApplyLayout` each spell out the destroyed and inactive test, and the two have to be kept in step by hand. I put that test into one small function, `TakesCell`, and let `ApplyLayout` gather the accepted children before it walks the rows. The gathered list holds shared pointers, as the present copy of the children does, so the objects stay alive during the loop.

I also limit `constraintCount` to the number of children inside `columns()`, so that both functions work from the same value. This does not change the column count: a fixed column count was already cut to `n`, and a row count above `n` gives one column either way. It also keeps `n + count - 1` from overflowing for an extremely large setting.

Callers will notice the taller result. `preferredHeight()` multiplies by `rows()`, and `minHeight()` returns the preferred height, so a content size fitter on such a grid will make it taller. The block height that middle and lower alignment use in `ApplyLayout` probably follows from `rows()` as well, so those grids should shift accordingly. A test should pin five children in four rows: `rows()` is 4, the height is 430 with the sizes above, and the last two children have the positions given earlier. It should also check that seven children in three rows still fill 3, 3, 1, that a row count larger than the number of children gives one row per child, and that inactive children use no cell.

@@ -1,14 +1,17 @@
 /*
  * Arranges active children as equal cells and reports the space they need. childCount feeds
- * columns, columns feeds rows, and the size reports and ApplyLayout build on these. Nothing is
- * cached, so each call reads the current children and rectangle. ApplyLayout must skip the same
- * children as childCount, or its indices would run past the computed rows.
+ * columns and rows; rows follows from columns too, unless the constraint fixes it. The size
+ * reports and ApplyLayout build on these. Nothing is cached, so each call reads the current
+ * children and rectangle. childCount and ApplyLayout both choose children by TakesCell, since
+ * the children are shared out over exactly the computed rows.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,22 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// Destroyed and inactive children leave no hole in the grid.
+bool TakesCell(const GameObject& child) { return !child.IsDestroyed() && child.activeSelf(); }
+
+// How many of the remaining children go in the next row of c columns: a full row, but one child
+// is kept back for each row after it. 5 children in 4 rows of 2 columns are placed 2, 1, 1, 1.
+int CellsInRow(int remaining, int rows_after, int c) { return std::min(c, remaining - rows_after); }
+
+}  // namespace
+
 int GridLayoutGroup::childCount() const {
   int count = 0;
   for (const auto& child : transform().children())
-    if (!child->IsDestroyed() && child->activeSelf()) ++count;
+    if (TakesCell(*child)) ++count;
   return count;
 }
 
 int GridLayoutGroup::columns() const {
   const int n = childCount();
   if (n == 0) return 0;
-  const int count = std::max(1, constraintCount);
+  const int count = std::clamp(constraintCount, 1, n);
   switch (constraint) {
     case Constraint::FixedColumnCount:
-      return std::min(count, n);
+      return count;
     case Constraint::FixedRowCount:
-      // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+      // The fewest columns that hold all children in that many rows. Rounds up: 7 children in 3
+      // rows need (7 + 2) / 3 = 3 columns.
       return (n + count - 1) / count;
     case Constraint::Flexible: {
       const float width = rectTransform().rect().width - padding.left - padding.right;
@@ -47,8 +62,13 @@
 }
 
 int GridLayoutGroup::rows() const {
-  const int n = childCount(), c = columns();
-  return c == 0 ? 0 : (n + c - 1) / c;
+  const int n = childCount();
+  if (n == 0) return 0;
+  // Not derived from the columns, whose rounding can lose a row: 5 children in 4 rows need 2
+  // columns, and 2 columns would need only 3 rows. No row stays empty, so n is the limit.
+  if (constraint == Constraint::FixedRowCount) return std::clamp(constraintCount, 1, n);
+  const int c = columns();
+  return (n + c - 1) / c;
 }
 
 float GridLayoutGroup::WidthFor(int c) const {
@@ -70,7 +90,8 @@
 
 float GridLayoutGroup::preferredHeight() const {
   // In a flexible grid the rows follow from the current width, so the width must be settled before
-  // this is read.
+  // this is read. A fixed row count is reported in full, even if fewer rows could hold the
+  // children.
   const int r = rows();
   const float cells = r > 0 ? static_cast<float>(r) * cellSize.y + static_cast<float>(r - 1) * spacing.y : 0;
   return padding.top + padding.bottom + cells;
@@ -88,20 +109,23 @@
   const float free_h = area.height - padding.top - padding.bottom - block_h;
   const float left = padding.left + free_w * HorizontalFraction(childAlignment);
   const float top = padding.top + free_h * VerticalFraction(childAlignment);
-  int i = 0;
-  const auto children = transform().children();
-  for (const auto& child : children) {
-    if (child->IsDestroyed() || !child->activeSelf()) continue;
-    RectTransform& cell = RectTransform::Of(*child);
-    const int column = i % c, row = i / c;
-    ++i;
-    const float x = left + static_cast<float>(column) * (cellSize.x + spacing.x);
+  std::vector<std::shared_ptr<GameObject>> placed;
+  for (const auto& child : transform().children())
+    if (TakesCell(*child)) placed.push_back(child);
+  const int n = static_cast<int>(placed.size());
+  int next = 0;
+  for (int row = 0; row < r; ++row) {
+    const int in_row = CellsInRow(n - next, r - 1 - row, c);
     const float y = top + static_cast<float>(row) * (cellSize.y + spacing.y);
-    cell.anchorMin = cell.anchorMax = {0, 1};
-    cell.sizeDelta = cellSize;
-    // The position is that of the pivot, measured from the upper-left anchor with y up. A 100 wide
-    // cell at x 110 with pivot 0.5 gets 160.
-    cell.anchoredPosition = {x + cellSize.x * cell.pivot.x, -(y + cellSize.y * (1 - cell.pivot.y))};
+    for (int column = 0; column < in_row; ++column, ++next) {
+      RectTransform& cell = RectTransform::Of(*placed[static_cast<std::size_t>(next)]);
+      const float x = left + static_cast<float>(column) * (cellSize.x + spacing.x);
+      cell.anchorMin = cell.anchorMax = {0, 1};
+      cell.sizeDelta = cellSize;
+      // The position is that of the pivot, measured from the upper-left anchor with y up. A 100
+      // wide cell at x 110 with pivot 0.5 gets 160.
+      cell.anchoredPosition = {x + cellSize.x * cell.pivot.x, -(y + cellSize.y * (1 - cell.pivot.y))};
+    }
   }
 }
 
